For a signed-out session, what a pending notice does is settled in two lists. One, beside the state-word logic, names the codes that turn the word into SignInError. The other, inside session_view, names the codes the page may see with SignedOut. Nothing ties them together, so adding or reclassifying a code means finding both. Separately, any state word that session_view does not name sends its notice to the page without anyone having decided that. Please have each signed-out code ruled on in one place and every state word's notice decision spelled out. Replies must stay exactly as they are.

In the signed-out state the pending notice answers two questions: which state word the page gets, and whether the notice travels with it. session_word_of answers the first by looking the code up in kSignInFailures, a namespace-level array of seven codes. session_view answers the second with its own function-local array, kSignedOutNotices, which holds "credential_store_unavailable" and "disconnect_unconfirmed". Both go through the notice_is helper, but neither array refers to the other.

The split matters because the lists depend on each other. The second is only consulted once the word is SignedOut, which already means the code was absent from the first. If someone put a code in both, the failure list would win and the entry in session_view would be dead without any sign of it. A code in neither list gives SignedOut and is dropped, and a maintainer can only confirm that by reading both functions.

The switch in session_view has a related weakness. It names SigningIn, SignInError and SignedOut, and a default branch copies the notice for whatever is left. Today that covers Checking, CantReach, Unexpected, Supporter and Admin, which is the intended behaviour. A word added to SessionWord later would also land there, though, and its notice would reach the page simply because nobody considered it.

I will replace the two arrays with one table, kSignedOutRules, in which each row pairs a notice code with the word it gives. Seven rows carry SessionWord::SignInError and two carry SessionWord::SignedOut. A small lookup, signed_out_rule, returns the matching row, or nullptr when there is no notice or the code has no row. session_word_of then returns the row's word if there is a row and SignedOut otherwise. In session_view, having the word SignedOut and also finding a row can only mean a SignedOut row, because a SignInError row would have produced the other word. So the presence of a row is enough to decide that the notice goes along.

I considered moving kSignedOutNotices up next to kSignInFailures and leaving the rest alone. That puts the lists side by side, but a code could still sit in both, and each function would still know only its half of the rule. A separate enum with values for dropped, shown and failure would also work, yet it would need translating back into a SessionWord, while the word itself already says everything. Storing the word in the row keeps the table readable on its own terms, and a comment above it states what each kind of row means for the notice.

For the switch, I will list the five remaining words explicitly in place of default. The assignment under them stays the same. With no default, a compiler that warns about unhandled enumerators can point at this switch when SessionWord grows; whether the build enables that warning still has to be checked. Even without it, a forgotten word would leave the notice out of the reply, which is a safer outcome than sending it unreviewed.

A few inputs show that the replies do not move. A signed-out snapshot whose notice has the code "sign_in_timed_out" gives SignInError today and no notice, since that case just breaks; under the table its row gives SignInError and the same case leaves the notice out. With "disconnect_unconfirmed" the present lines give SignedOut with the notice copied; the new lookup finds a SignedOut row in both functions and gives the same pair. With "sign_in_ended", which the session store uses after a 401, neither array matches today, so the word is SignedOut and the notice is dropped; the table has no row for it either, so the result is identical.

The snapshot without a notice deserves care, because the lookup dereferences the optional to read the code. signed_out_rule returns nullptr before that point, as notice_is returns false now, so the word is SignedOut and the reply has no notice. The lookup compares whole std::string_view values just as std::find does at present, so a code that merely begins like a listed one still does not match. std::ranges::find with a projection onto the code member needs no new include, since the algorithm header already serves std::find.

Nothing changes for callers: session_word_of and session_view keep their signatures, and the session commands get the same records. The block comment at the top of the file should mention that the signed-out word and notice both come from the table. For tests, the useful thing to pin down is the whole signed-out matrix: each of the nine codes with its word and the presence of its notice, one unlisted code, and no notice at all. A second group should check that Checking, CantReach, Unexpected, Supporter and Admin carry a notice through and that SigningIn does not.

@@ -2,7 +2,8 @@
  * Maps a snapshot of the sign-in to the reply for the page. session_word_of picks the state word
  * first; session_view then lets that word decide whether the notice goes along, and fills the
  * account, channels and sign-in from the snapshot. The members beta, auto_update and on_close are
- * not set here and keep their defaults.
+ * not set here and keep their defaults. For a signed-out snapshot the word and the notice both
+ * follow from the row that kSignedOutRules has for the notice's code.
  */
 #include "views/session_view.h"
 
@@ -18,16 +19,31 @@
 
 namespace {
 
-// In the signed-out state, a notice with one of these codes selects SignInError; with another code
-// or no notice the word is SignedOut.
-constexpr std::array<std::string_view, 7> kSignInFailures = {
-    "sign_in_failed",      "sign_in_invalid",      "sign_in_refused",      "sign_in_timed_out",
-    "sign_in_unavailable", "sign_in_rate_limited", "identity_unreachable",
+// What a notice does in the signed-out state: its code gives `word`. With SignedOut the notice goes
+// along to the page; with SignInError the word stands alone. A code without a row gives SignedOut,
+// and its notice is dropped.
+struct SignedOutRule {
+  std::string_view code;
+  SessionWord word;
 };
 
-bool notice_is(const SessionSnapshot& snapshot, std::span<const std::string_view> codes) {
-  if (!snapshot.notice) return false;
-  return std::find(codes.begin(), codes.end(), snapshot.notice->code()) != codes.end();
+constexpr std::array<SignedOutRule, 9> kSignedOutRules = {{
+    {"sign_in_failed", SessionWord::SignInError},
+    {"sign_in_invalid", SessionWord::SignInError},
+    {"sign_in_refused", SessionWord::SignInError},
+    {"sign_in_timed_out", SessionWord::SignInError},
+    {"sign_in_unavailable", SessionWord::SignInError},
+    {"sign_in_rate_limited", SessionWord::SignInError},
+    {"identity_unreachable", SessionWord::SignInError},
+    {"credential_store_unavailable", SessionWord::SignedOut},
+    {"disconnect_unconfirmed", SessionWord::SignedOut},
+}};
+
+// The row of the snapshot's notice; nullptr without a notice or without a row for its code.
+const SignedOutRule* signed_out_rule(const SessionSnapshot& snapshot) {
+  if (!snapshot.notice) return nullptr;
+  const auto rule = std::ranges::find(kSignedOutRules, snapshot.notice->code(), &SignedOutRule::code);
+  return rule == kSignedOutRules.end() ? nullptr : &*rule;
 }
 
 }  // namespace
@@ -35,7 +51,8 @@
 SessionWord session_word_of(const SessionSnapshot& snapshot) {
   switch (snapshot.state) {
     case SignInState::SignedOut:
-      return notice_is(snapshot, kSignInFailures) ? SessionWord::SignInError : SessionWord::SignedOut;
+      if (const SignedOutRule* rule = signed_out_rule(snapshot)) return rule->word;
+      return SessionWord::SignedOut;
     case SignInState::WaitingForBrowser:
       return SessionWord::SigningIn;
     case SignInState::TokenHeld:
@@ -53,8 +70,6 @@
 }
 
 SessionReply session_view(SessionSnapshot snapshot) {
-  static constexpr std::array<std::string_view, 2> kSignedOutNotices = {"credential_store_unavailable",
-                                                                        "disconnect_unconfirmed"};
   SessionReply reply;
   reply.state = session_word_of(snapshot);
   switch (reply.state) {
@@ -63,11 +78,16 @@
     case SessionWord::SignInError:
       break;
     case SessionWord::SignedOut:
-      // A notice of "disconnect_unconfirmed" goes along with SignedOut; a code outside this list
-      // is dropped.
-      if (notice_is(snapshot, kSignedOutNotices)) reply.notice = snapshot.notice;
+      // A row found here is a SignedOut row, since a SignInError row gives the other word; a notice
+      // without a row is dropped.
+      if (signed_out_rule(snapshot)) reply.notice = snapshot.notice;
       break;
-    default:
+    // Named one by one, without a default, so that a new word needs its own decision.
+    case SessionWord::Checking:
+    case SessionWord::CantReach:
+    case SessionWord::Unexpected:
+    case SessionWord::Supporter:
+    case SessionWord::Admin:
       reply.notice = snapshot.notice;
   }
   if (snapshot.account) {
